Several advert tests can pass while the behaviour they describe is broken. Waits for the top banner on the second pause and on the end screen succeed at once if the banner never went away. Checks that no advert comes look too early or only at the last frame. Without fill and offline, four seconds look the same as a slow service, and an interstitial that never closes by itself goes unnoticed. Make these checks fail when the adverts misbehave, without weakening any existing check, so that a green run can be trusted.

The common fault in these tests is that a check passes without having observed anything. The second pause is the clearest case. The test waits one second, calls `pause()`, and stores in `shown` the time until `topBannerOnScreen()` is true. It then requires `shown` to be at least 0 and at most 1.05. `secondsUntil` returns 0 when its predicate already holds and -1 when the limit passes, so a banner that is still on screen before the pause gives the best possible result.

Suppose the banner comes back during that one-second wait because of a regression. With the present lines `shown` is 0, `EXPECT_GE(shown, 0)` holds, `EXPECT_LE(shown, 1.05f)` holds, and the object named AdBannerTop is active. Everything is green although the level ran with a banner over it. If I assert that the banner is off just before `pause()`, the same regression stops the test there, and in a correct run `shown` measures a real change from hidden to shown.

The end screen has the same weakness. After `unPause()` the test runs 1.1 seconds and calls `end()`, then measures `atEnd` in the same way, but it never establishes that the banner went away. I want an assertion there too. I leave the 1.1 seconds alone instead of waiting for the hiding, because the banner follows a one-second cycle and `end()` should keep landing shortly after a turn of that cycle. An `ASSERT_FALSE` is right for both places, since the measurement that follows is meaningless once the precondition fails.

The message on `shown` says that the cycle runs on real time while paused, so the second pause should also confirm that `timeScale` is 0. While the game is paused the banner should stay up as well, and not only appear once. Two seconds of steady display cover about two turns of the cycle, which is enough to expose a banner that blinks.

That last check needs a way to say that a condition holds in every frame of a period. `secondsUntil` already samples once per frame, so I can wait for the negated condition and require the wait to fail. A small template, `holdsFor`, does this. It takes the harness as an argument because the fault test builds its own `OnlineHarness` for each case, while the other tests pass `*this`. A hand-written loop over `frames(1)` in each test would repeat the same logic and make the time limits harder to read.

I do not use the helper for interstitials. `interstitialsShown()` is a running count, so one look at the end of a period catches an advert that opened and closed in the meantime. Banners have no such count, and for them a single look at the end really does miss something that came and went.

On the way from three to four and from four to five, the second case expects no advert. That expectation says little unless an advert is ready when `loadNext()` is called, because a request made without one would simply wait. The loop does wait for the next advert after the first case, but with an `EXPECT_GT`, so a failure there lets the second case go on and pass for the wrong reason. I therefore assert `ready()` directly before `loadNext()` in both cases. In the case without an advert I also check that no request is left waiting, and that the count is still `before` two seconds later.

In the selector test, the comment beside `g.seconds(5.2f)` claims that an interstitial closes by itself, but nothing checks it at that point. An interstitial is displayed for five seconds, so after 5.2 seconds it must be gone. I check that it is on screen exactly when the draw says so, that it is gone after the wait, that the count has not grown late, and that no request remains. I keep the wait exactly as it is, because the draws are seeded and other users of the random generator may depend on the number of frames run.

With the adverts removed, the test runs six seconds and looks at both banners once. A banner that flashes for a few frames in between would pass. Holding the condition for the same six seconds covers every frame, and the later checks still run on the final state. I also check that no object named AdBannerBottom or AdInterstitial exists, which matches the existing check on AdBannerTop.

The purchase test has two gaps. It looks at the surviving banner only after two seconds, so a short disappearance goes unseen. After `destroyads()` it looks two frames later, which is too early for the one-second cycle to bring a banner back. I ask for the top banner again with `showtop()`, so that it is certainly wanted, and require for four seconds that there is neither a first banner nor one on screen. A missing banner id probably makes `topBannerOnScreen()` false whatever is still drawn, so I check that the AdBannerTop object is gone as well.

The fault test has the widest gap. All three cases are checked after four seconds, and then the case without fill is skipped with `continue`. A slow service takes ten times the normal delays, which turns 0.6 seconds for a banner into 6 and 1.5 seconds for an interstitial into 15. Suppose `noFill` wrongly behaved like `slowLoad`: at four seconds there is no banner, the count is 0 and one request waits, so the present lines pass. If I watch for another 15 seconds, the banner that turns up after about six or seven seconds makes `holdsFor` false, and the interstitial raises the count to 1.

The offline case has the same ambiguity, so the longer watch applies to every case that is not slow. It has to come before the `continue`, and before the part where the offline phone goes back online. I compute the period from `StandInAds::kInterstitialLoadSeconds`, so it follows the service if that delay is changed. The factor of ten is written out because the service does not offer it as a constant. The price is some 900 more simulated frames in each of two cases, which I accept because rendering is switched off.

These are all test checks, so what matters is that each one follows from behaviour the game already has. The least certain is the banner staying away after `destroyads()`, but its creation is requested once per run and is refused while the removal is set, so it should hold. I leave the existing limits of 1.05 seconds and the existing expectations as they are. The one look at the surviving banner after two seconds becomes a check over the whole two seconds, which includes that last frame.

@@ -5,6 +5,13 @@
 
 namespace kestrel::test::online {
 namespace {
+
+// Runs `s` seconds of real time; true when `pred` held before the first frame and after every one. For checks that
+// something stays as it is: a single look at the end misses a banner that came and went.
+template <class P>
+bool holdsFor(OnlineHarness& h, P pred, float s) {
+  return h.secondsUntil([&] { return !pred(); }, s) < 0;
+}
 
 TEST_F(Online, TheTopBannerFollowsPauseWithinOneRealSecondWhileTimeStands) {
   start();
@@ -19,13 +26,18 @@
   EXPECT_GE(hidden, 0);
   EXPECT_LE(hidden, 1.05f);
   g.seconds(1);
+  // A banner still up would make the wait below succeed at once, measuring nothing.
+  ASSERT_FALSE(ads()->topBannerOnScreen()) << "stays hidden while the level runs";
   m->pause();
+  ASSERT_EQ(e().time().timeScale, 0.0f);
   const float shown = secondsUntil([&] { return ads()->topBannerOnScreen(); }, 3);
   EXPECT_GE(shown, 0);
   EXPECT_LE(shown, 1.05f) << "paused: the cycle runs on real time";
   EXPECT_TRUE(at("AdBannerTop")->activeInHierarchy()) << "drawn over the game";
+  EXPECT_TRUE(holdsFor(*this, [&] { return ads()->topBannerOnScreen(); }, 2)) << "stays up while paused";
   m->unPause();
   g.seconds(1.1f);
+  ASSERT_FALSE(ads()->topBannerOnScreen()) << "hidden again before the level ends";
   // The end screen shows it too.
   m->end();
   const float atEnd = secondsUntil([&] { return ads()->topBannerOnScreen(); }, 3);
@@ -42,6 +54,8 @@
     lvMaster* m = level(from);
     g.frames(1);
     const int before = ads()->interstitialsShown();
+    // Without a ready advert none would play on either way, and the second case would prove nothing.
+    ASSERT_TRUE(ads()->ready());
     m->loadNext();
     loader->get<loadlevel>()->stopSequence("fade");  // stay here: the next scene is not part of the fixture
     g.seconds(0.2f);
@@ -53,6 +67,11 @@
       g.frames(2);
       EXPECT_FALSE(ads()->interstitialOnScreen());
       EXPECT_GT(secondsUntil([&] { return ads()->ready(); }, 4), 0) << "the next one is loaded";
+    } else {
+      EXPECT_EQ(pub()->pendingInterstitials(), 0) << "no request is left waiting";
+      g.seconds(2);
+      EXPECT_EQ(ads()->interstitialsShown(), before) << "nor does one come late";
+      EXPECT_FALSE(ads()->interstitialOnScreen());
     }
   }
 }
@@ -71,8 +90,12 @@
     loader->get<loadlevel>()->stopSequence("fade");
     g.frames(3);
     EXPECT_EQ(ads()->interstitialsShown() - before, expected ? 1 : 0) << "round " << round;
+    EXPECT_EQ(ads()->interstitialOnScreen(), expected) << "round " << round;
     played += expected;
-    g.seconds(5.2f);  // an interstitial closes by itself
+    g.seconds(5.2f);  // a little longer than an interstitial stays up
+    EXPECT_FALSE(ads()->interstitialOnScreen()) << "it closes by itself, round " << round;
+    EXPECT_EQ(ads()->interstitialsShown() - before, expected ? 1 : 0) << "none comes late, round " << round;
+    EXPECT_EQ(pub()->pendingInterstitials(), 0) << "round " << round;
   }
   EXPECT_GT(played, 0);
   EXPECT_LT(played, 9);
@@ -83,7 +106,10 @@
   pub()->showtop();
   pub()->startbottom();
   pub()->inter();
-  g.seconds(6);
+  auto noBanner = [&] { return !ads()->topBannerOnScreen() && !ads()->bottomBannerOnScreen(); };
+  EXPECT_TRUE(holdsFor(*this, noBanner, 6)) << "not even for a frame";
+  EXPECT_EQ(at("AdBannerBottom"), nullptr);
+  EXPECT_EQ(at("AdInterstitial"), nullptr);
   EXPECT_FALSE(ads()->topBannerOnScreen());
   EXPECT_FALSE(ads()->bottomBannerOnScreen());
   EXPECT_FALSE(ads()->hasFirstBanner()) << "the one request only initialised the package";
@@ -102,12 +128,17 @@
   pub()->showtop();
   ASSERT_GT(secondsUntil([&] { return ads()->topBannerOnScreen(); }, 4), 0);
   prefs().setInt(keys::Admob, 1);
-  g.seconds(2);
-  EXPECT_TRUE(ads()->topBannerOnScreen());
+  EXPECT_TRUE(holdsFor(*this, [&] { return ads()->topBannerOnScreen(); }, 2)) << "stays up without a break";
   pub()->destroyads();
   g.frames(2);
   EXPECT_FALSE(ads()->topBannerOnScreen());
   EXPECT_FALSE(ads()->hasFirstBanner());
+  EXPECT_EQ(at("AdBannerTop"), nullptr) << "nothing is left drawn";
+  // Two frames are too few for the one-second cycle to bring a banner back: ask for it, and watch several turns.
+  pub()->showtop();
+  auto gone = [&] { return !ads()->hasFirstBanner() && !ads()->topBannerOnScreen(); };
+  EXPECT_TRUE(holdsFor(*this, gone, 4)) << "once destroyed it stays away";
+  EXPECT_EQ(at("AdBannerTop"), nullptr);
 }
 
 TEST_F(Online, FaultsNoFillSlowLoadAndOffline) {
@@ -127,6 +158,14 @@
     EXPECT_FALSE(h.ads()->topBannerOnScreen());
     EXPECT_EQ(h.ads()->interstitialsShown(), 0);
     EXPECT_EQ(h.pub()->pendingInterstitials(), 1) << "the request keeps waiting";
+    // Four seconds are too short for a slow service as well, which takes ten times the normal delays. Without fill or
+    // offline nothing may come even by the time a slow one would have delivered.
+    if (!c.slowLoad) {
+      const float slowest = 10 * StandInAds::kInterstitialLoadSeconds;
+      EXPECT_TRUE(holdsFor(h, [&] { return !h.ads()->topBannerOnScreen(); }, slowest)) << "no banner, however late";
+      EXPECT_EQ(h.ads()->interstitialsShown(), 0) << "no interstitial, however late";
+      EXPECT_EQ(h.pub()->pendingInterstitials(), 1) << "the request is still waiting";
+    }
     if (c.noFill) continue;
     // A slow service gets there in the end; an offline phone once it is back online and asks again (a waiting
     // request does not ask twice).
